Theme frames and scroll thumbs go wrong when there is less room than their borders need. Corner pieces are drawn over each other and can land outside the rectangle passed in, so the highlight of a low list row can paint over the rows next to it. On a short track the scroll thumb comes out longer than the track itself. In such tight spaces the borders should shrink to fit, the window title should stay centred in its smaller top border, and a thumb should not exceed its track. Anything that already has enough room must look exactly as it does today.

DrawNineGridFrame takes the outer borders from the theme, scales them and puts the corners at fixed distances from the four sides of the rectangle. It computes the middle row as h - top - bottom and relies on StretchInto to leave that row out when the result is zero or less. That check only protects the stretched middle. The top and bottom rows are still drawn at their full border height, and nothing compares the two borders with the height they have to share.

A concrete case shows the effect. Take a highlight at y = 100 with h = 15 and scaled borders of 10 at the top and 20 at the bottom. The middle is -15, so the side pieces and the centre are skipped. The top edge covers 100 to 110, and the bottom edge starts at 100 + 15 - 20 = 95 and runs to 115. The bottom row therefore covers the whole top row and also paints five pixels above the rectangle. When the target is a whole surface the excess is clipped, but DrawHighlight passes a rectangle inside a larger surface, so there the excess lands on whatever lies next to it.

The columns have the same fault. When left[row] plus right[row] exceeds w, the left and right pieces overlap, and the right one can start to the left of x. Each row has its own column borders, so one row may fit while another does not. The division therefore has to be decided per row for the columns and once for the rows.

CreateScrollButtonSurfaces has a related problem. With ends of 10 each, a length of 15 and a fullness of 0.5, the thumb is (15 - 20) * 0.5 + 20, which truncates to 17. That is two pixels longer than its track, and the two ends still overlap inside it. Without a middle piece the thumb is always the sum of its ends, here 20, whatever the length is.

I want one rule for all of these: two borders that fit are kept, and two borders that do not fit share the available length in proportion and leave no middle. For borders of 10 and 20 in a length of 15 this gives 5 and 10. The second border takes whatever remains after integer division, so the two always add up to the length, without a gap or an overlap. In the highlight example the top row then covers 100 to 105 and the bottom row 105 to 115, which is exactly the rectangle.

The corners have to follow the smaller borders. Today they are blitted at their loaded size, which is right as long as the borders keep their size. Once a border has shrunk, a plain blit would bring the overlap back, so a corner next to a squeezed border is stretched into its cell instead. The helper that divides the length reports whether it squeezed anything, and only then does the corner take the stretching path.

Clipping each corner to its cell would be an alternative, and it would avoid scaling the picture. However, it would cut off the inner part of a rounded corner and leave an outline that does not meet its neighbour. Setting a clip on the surface would keep the drawing inside the rectangle, but the pieces would still overlap, and the function would have to restore the clip the caller had set. Scaling shows the whole picture and touches no further surface state.

Frames with enough room must not change, and I keep that strict. When the borders add up to no more than the length, the helper returns them untouched with the same remainder as before. The corners are then blitted at the same positions, and the edges get the same rectangles. The order of the nine pieces stays row by row from the top left, so overlapping transparency in a theme with unusual pictures composes as it does now.

A rectangle with no width or no height needs its own answer. At present the centre is skipped, but the corner blits still happen, so an empty highlight leaves corner pictures on the surface. I return before drawing any piece in that case, after PrepareFrameDrawing has run, so the surface is left with the same blitting settings as after any other frame. A negative border is a different matter: it is not a share of anything, so the helper passes it through and such a theme draws as it does today.

The three pieces of a horizontal thumb form the same pattern as one row of a frame, so both can use one row helper, and a vertical thumb needs the matching column helper. The middle row of a frame uses the row helper as well, with its ends always stretched, because its side pieces are stretched today too. This way the position arithmetic stands in one place per direction rather than being repeated for each piece.

For the thumb itself I cap the length at the track after the existing formula. In the example, 17 becomes 15 and the two ends become 7 and 8. With a length of 200 and a fullness of 0.5 the result is still 110, with ends of 10 and a middle of 90. A fullness above 1 also no longer gives a thumb longer than the track. A thumb as long as its track is nothing new for a scroll bar, since a fullness of 1 already produces one.

I apply the cap only when length is positive. For a length of zero the formula can still give a positive thumb today, and the call then returns S_OK with a surface. Capping at zero would turn that into E_FAIL, and a widget that has not been laid out yet may probably ask for exactly that. Its ends are still squeezed if the resulting thumb is shorter than both together.

DrawText centres the title in m_rgnClientBorder.y1, so it has to follow a squeezed window. With unscaled client borders of 40 and 20, a window 30 high and a font 16 high, the title starts at y = 12 today and ends at 28. Shared out, the top border is 20 high, so the title starts at 2 and ends at 18, inside it. When the borders fit I keep the present expression with the halving before the scaling, because halving afterwards could round differently and move existing titles by a pixel. The client borders and the frame borders are separate theme values, so in a squeezed window the two can differ slightly if a theme sets them differently.

Tests should pin the boundary first: borders that add up to exactly the height must still blit the corners at their loaded size, and one pixel less must scale them. A highlight in the middle of a larger surface should leave every pixel outside its rectangle untouched, once for a low rectangle, once for a narrow one and once for an empty one. For thumbs, a length of 15 with ends of 10 should give a surface 15 pixels long in both directions, and a length of 200 should still give 110. A frame whose rows have different column borders is also worth a case, because there only some of the corners are scaled.

@@ -7,6 +7,29 @@
 #include "ob_image_load.h"
 
 namespace {
+
+// One direction of a frame or thumb: a border at each end and the middle between them. squeezed
+// says that the borders had to be made smaller to fit.
+struct BorderSpan {
+    int first;
+    int last;
+    int middle;
+    bool squeezed;
+};
+
+// Divides a length between two borders and the middle. Borders that fit keep their size. Borders
+// that do not fit share the length in proportion and leave no middle: 10 and 20 in a length of 15
+// give 5 and 10. The last one takes what the division leaves over, so the two add up to the
+// length. A negative border is no share of anything, so such a pair is passed through as it is.
+BorderSpan FitBorders(int first, int last, int length) {
+    BorderSpan span = {first, last, length - first - last, false};
+    if (span.middle >= 0 || first < 0 || last < 0) return span;
+    span.first = (int)((long long)length * first / (first + last));
+    span.last = length - span.first;
+    span.middle = 0;
+    span.squeezed = true;
+    return span;
+}
 
 // A missing piece is skipped, so an incomplete set still draws the pieces it has.
 void BlitAt(IDirectFBSurface* surface, IDirectFBSurface* piece, int x, int y) {
@@ -18,6 +41,32 @@
     if (!piece || w <= 0 || h <= 0) return;
     DFBRectangle target = {x, y, w, h};
     surface->StretchBlit(surface, piece, nullptr, &target);
+}
+
+// Draws a corner or the end of a thumb: scaled into the rectangle, or else at its loaded size with
+// the rectangle giving only the position.
+void DrawEnd(IDirectFBSurface* surface, IDirectFBSurface* piece, int x, int y, int w, int h, bool scale) {
+    if (scale)
+        StretchInto(surface, piece, x, y, w, h);
+    else
+        BlitAt(surface, piece, x, y);
+}
+
+// Draws three pieces side by side over the rectangle, divided across its width by the span. The
+// middle piece always stretches; the two ends do so only with scaleEnds.
+void DrawPieceRow(IDirectFBSurface* surface, IDirectFBSurface* const* pieces, int x, int y, int w, int h,
+                  const BorderSpan& span, bool scaleEnds) {
+    DrawEnd(surface, pieces[0], x, y, span.first, h, scaleEnds);
+    StretchInto(surface, pieces[1], x + span.first, y, span.middle, h);
+    DrawEnd(surface, pieces[2], x + w - span.last, y, span.last, h, scaleEnds);
+}
+
+// The same for three pieces one below the other, divided along the height.
+void DrawPieceColumn(IDirectFBSurface* surface, IDirectFBSurface* const* pieces, int x, int y, int w, int h,
+                     const BorderSpan& span, bool scaleEnds) {
+    DrawEnd(surface, pieces[0], x, y, w, span.first, scaleEnds);
+    StretchInto(surface, pieces[1], x, y + span.first, w, span.middle);
+    DrawEnd(surface, pieces[2], x, y + h - span.last, w, span.last, scaleEnds);
 }
 
 // Wraps a value into 0 to 255. The remainder alone would keep the sign: -1 gives -1 + 256 = 255,
@@ -38,33 +87,28 @@
 // The pieces run row by row from the top left, 0 to 8. vborders holds row heights, and hborders
 // holds column widths for each row, so the rows may be split at different places. Just the outer
 // entries are read; the middle takes what is left. Borders are scaled here, while x, y, w and h
-// are already surface pixels.
+// are already surface pixels. Where the borders need more room than the rectangle has, they are
+// made smaller and the corners are scaled down with them.
 void CTavletTheme::DrawNineGridFrame(IDirectFBSurface* surface, int x, int y, int w, int h,
                                      IDirectFBSurface* const* pieces, const int* vborders,
                                      const int (*hborders)[3]) {
     PrepareFrameDrawing(surface);
-    int top = ThemeScaleY(vborders[0]);
-    int bottom = ThemeScaleY(vborders[2]);
-    int left[3], right[3];
+    // Corners are blitted without looking at the rectangle, so an empty one has to end here.
+    if (w <= 0 || h <= 0) return;
+
+    // With a height of 100 and scaled borders of 10 and 20, the middle row is 70 high. When the
+    // borders use up the whole height the middle is 0, and StretchInto leaves that row out.
+    BorderSpan rows = FitBorders(ThemeScaleY(vborders[0]), ThemeScaleY(vborders[2]), h);
+    const int rowTop[3] = {y, y + rows.first, y + h - rows.last};
+    const int rowHeight[3] = {rows.first, rows.middle, rows.last};
+
     for (int row = 0; row < 3; row++) {
-        left[row] = ThemeScaleX(hborders[row][0]);
-        right[row] = ThemeScaleX(hborders[row][2]);
-    }
-    // With a height of 100 and scaled borders of 10 and 20, the middle row is 70 high. When the
-    // borders use up the whole height this is zero or less, and StretchInto leaves the middle row
-    // out.
-    int middle = h - top - bottom;
-
-    // Corners keep the size they were loaded at; edges and centre stretch.
-    BlitAt(surface, pieces[0], x, y);
-    StretchInto(surface, pieces[1], x + left[0], y, w - left[0] - right[0], top);
-    BlitAt(surface, pieces[2], x + w - right[0], y);
-    StretchInto(surface, pieces[3], x, y + top, left[1], middle);
-    StretchInto(surface, pieces[4], x + left[1], y + top, w - left[1] - right[1], middle);
-    StretchInto(surface, pieces[5], x + w - right[1], y + top, right[1], middle);
-    BlitAt(surface, pieces[6], x, y + h - bottom);
-    StretchInto(surface, pieces[7], x + left[2], y + h - bottom, w - left[2] - right[2], bottom);
-    BlitAt(surface, pieces[8], x + w - right[2], y + h - bottom);
+        BorderSpan columns = FitBorders(ThemeScaleX(hborders[row][0]), ThemeScaleX(hborders[row][2]), w);
+        // Corners keep the size they were loaded at unless a border beside them was squeezed. The
+        // ends of the middle row are edges, which always stretch.
+        bool scaleEnds = row == 1 || rows.squeezed || columns.squeezed;
+        DrawPieceRow(surface, pieces + row * 3, x, rowTop[row], w, rowHeight[row], columns, scaleEnds);
+    }
 }
 
 // A class without a case below gets S_OK with no frame drawn.
@@ -138,7 +182,9 @@
 
 // The first piece decides between the two ways of drawing: with it the frame is drawn, without it
 // the rectangle is filled with the colour. The fourth colour value is the alpha of that fill, so
-// what lies beneath can show through.
+// what lies beneath can show through. The rectangle is often one row of a list, and it may be
+// lower than the borders of the frame; DrawNineGridFrame then squeezes the borders, so the rows
+// above and below are not painted over.
 void CTavletTheme::DrawHighlight(IDirectFBSurface* surface, int x, int y, int w, int h,
                                  IDirectFBSurface* const* pieces, const int* vborders, const int (*hborders)[3],
                                  const int* colour) {
@@ -215,8 +261,12 @@
         x = width / 2;
     }
     // Centres the text in the top border. Unscaled, a border of 40 and a font 16 high give 20 - 8
-    // = 12; half the font height comes off because DSTF_TOP makes y the top of the text.
-    int y = ThemeScaleY(m_rgnClientBorder.y1 / 2) - fontHeight / 2 + ThemeScaleY(m_nTitleOffsetY);
+    // = 12; half the font height comes off because DSTF_TOP makes y the top of the text. A window
+    // too low for its top and bottom borders has a smaller top border, and the title follows it:
+    // with a bottom border of 20 and a height of 30 the top one is 20 high, which gives 10 - 8 = 2.
+    BorderSpan bars = FitBorders(ThemeScaleY(m_rgnClientBorder.y1), ThemeScaleY(m_rgnClientBorder.y2), height);
+    int barCentre = bars.squeezed ? bars.first / 2 : ThemeScaleY(m_rgnClientBorder.y1 / 2);
+    int y = barCentre - fontHeight / 2 + ThemeScaleY(m_nTitleOffsetY);
     x += ThemeScaleX(m_nTitleOffsetX);
     surface->DrawString(surface, text, -1, x, y, (DFBSurfaceTextFlags)flags);
     return S_OK;
@@ -253,6 +303,8 @@
     return S_OK;
 }
 
+// The new surface holds the thumb alone, without the track, and belongs to the caller. Along the
+// track it is no longer than a positive length; across, it has the size the theme gives.
 HRESULT CTavletTheme::CreateScrollButtonSurfaces(DWORD style, float fullness, int length, IDirectFBSurface** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -266,6 +318,10 @@
     // a fullness of 0.5 give 180 * 0.5 + 20 = 110. Without a middle piece there is nothing to
     // stretch, so the thumb stays at its ends alone.
     int thumb = pieces[1] ? (int)((double)(length - minimum) * fullness + minimum) : minimum;
+    // A track shorter than both ends would get a thumb longer than itself: a length of 15 gives
+    // -5 * 0.5 + 20, cut to 17. The thumb then fills the track. Without a length there is no track
+    // to fill, and the thumb keeps the size worked out above.
+    if (length > 0 && thumb > length) thumb = length;
     int across = horizontal ? ThemeScaleY(m_nHScrollButtonHeight) : ThemeScaleX(m_nVScrollButtonWidth);
     if (thumb <= 0 || across <= 0) return E_FAIL;
 
@@ -277,17 +333,12 @@
     if (!surface) return E_FAIL;
 
     surface->SetBlittingFlags(surface, DSBLIT_NOFX);
-    BlitAt(surface, pieces[0], 0, 0);
-    if (thumb != minimum && pieces[1]) {
-        if (horizontal)
-            StretchInto(surface, pieces[1], b0, 0, thumb - minimum, across);
-        else
-            StretchInto(surface, pieces[1], 0, b0, across, thumb - minimum);
-    }
+    // The ends keep their loaded size unless the thumb is too short for both of them.
+    BorderSpan ends = FitBorders(b0, b2, thumb);
     if (horizontal)
-        BlitAt(surface, pieces[2], thumb - b2, 0);
+        DrawPieceRow(surface, pieces, 0, 0, thumb, across, ends, ends.squeezed);
     else
-        BlitAt(surface, pieces[2], 0, thumb - b2);
+        DrawPieceColumn(surface, pieces, 0, 0, across, thumb, ends, ends.squeezed);
     *out = surface;
     return S_OK;
 }
